The tests of the answers waiting per host only follow a deaf host to its close and a second host that takes a small answer at once. A slow host, one with a long backlog that is still below the closing bound, is not covered. We want a case showing that such a host stays open, that its answers still count while they sit in its connection's output buffer, that it then receives every byte, and that the count returns to zero without a warning that it reads nothing. Otherwise closing slow hosts too early could go unnoticed.

The header comment states the rule: what is posted or buffered for a host counts in its share until its socket takes it or its connection ends. The existing case checks the end of a connection with a host that reads nothing, and checks the socket part only with a 30000-byte answer to a host that reads straight away. That answer may never wait in the output buffer at all, so the rule for a backlog that drains is largely untested.

The missing case matters because it is the other side of the closing bound. A host is closed once it holds more than twice kAnswerSharePerHost. If the channel closed hosts already at one share, the existing case would still pass, because it sends three shares and expects a close. Likewise, if buffered bytes left the count as soon as the loop copied them out of the frame, a slow host would look idle. I want a case that fails in both situations.

The amount to send has to satisfy two limits. It must stay clearly below twice the share, so that no close is due, and it must exceed what the kernel can hold for the two sockets, or nothing would remain in the service. One share fits both. With kAnswerSharePerHost at 8 * 1024 * 1024, which is 8388608 bytes, pieces of 60000 bytes pass that size at the 140th piece, so 8400000 bytes are sent. The closing bound is 16777216 bytes. The sending socket's buffer usually grows to about 4 MiB at most on Linux, so several megabytes should still wait.

The answer has to be a paced one. Ordinary answers are bounded per connection at 4 MiB by kMaxWaitingOutput, so a backlog of one share would close the connection for a different reason. The existing case already sends pieces of one SAnswerPace for this reason, and I reuse that loop as a fixture helper that takes the pace and returns the number of bytes sent. The existing case asks it for three shares, that is 25165824 bytes, and still sends 420 pieces, or 25200000 bytes, exactly as its own loop does today.

The pace also gives me a precise moment to look at the count. Its heldBytes falls as each frame is freed, and a frame is freed once its bytes are copied into the connection's output buffer. When heldBytes reaches zero, nothing is left in the posted queue, so any bytes still counted for the host must be in the output buffer. If I checked the count right after sending, posted writes alone could satisfy it, and the buffered half of the rule would go unproven.

The slow host needs a limited receive buffer, but 4096 bytes, as the deaf host uses, is a poor choice for a host that later reads 8400000 bytes. The window would be tiny and the transfer could crawl, while the channel also watches for idle connections on a 10-second clock. I pass 65536 to connectHost instead. That keeps the receiving side small beside the backlog and still lets the data move in reasonable steps. Leaving the buffer at its default would let the kernel grow it and swallow more of the backlog.

Reading a known number of bytes is now needed in two cases, so the recv loop also moves into the fixture, addressed by the order in which hosts connected. The reader in the existing case is the second host, hence index 1. A helper that returns Bytes cannot use ASSERT_GT, because that macro needs a void function. So it records a failure with the recv result and the position, cuts the result to what arrived, and returns it. A failed read therefore still fails the test, and the comparison fails too. The one difference is that the test goes on to its last check instead of stopping at the recv.

After the slow host has read everything, I check four things. The bytes must equal 8400000 times 0x5A, so nothing was dropped on the way. The count for the host must reach zero, with eventually, because the loop updates it on its own thread. waitingOutput must still have a value, which shows that the connection is open and that the count did not fall merely because the connection ended. Finally, no "reads nothing: " warning may have been logged.

I considered comparing the held count with waitingOutput byte for byte while the host is not reading. Both should describe the same backlog, but the loop may be writing between the two calls, and the exact moments at which each figure changes are internal to the output code. Requiring a count above zero while the backlog is buffered, and exactly zero after it is read, follows from the documented contract and does not depend on timing.

The checks on the deaf host keep their form: the close, the single warning, and the count falling to zero. The header comment gains a sentence about the host below the bound, so that it describes both sides of the behaviour the file covers. The new case stands before the existing one, so the tests go from a host that is merely slow to one that must be closed.

@@ -1,7 +1,8 @@
 // The host channel's count of answers waiting per host: what is posted or buffered for a host counts
 // in its share until its socket takes it or its connection ends; a host whose answers pass twice
 // its share (here pieces of a paced answer, which no bound per connection holds back) reads
-// nothing and is closed once, with one line, while another host's answer still goes whole.
+// nothing and is closed once, with one line, while another host's answer still goes whole. A slow
+// host below that bound is left open, and its answers leave the count as it reads them.
 #include "core/interface/SAnswerPace.h"
 #include "core/libevent/CTcpHostChannel.h"
 #include "core/libevent/ITcpHostLinks.h"
@@ -111,6 +112,36 @@
         return frame;
     }
 
+    // Sends pieces of the paced answer `pace`, as fast as they are made, until they come to `size`
+    // bytes or more; the bytes sent.
+    std::size_t sendPaced(const tagSInterface& to, std::size_t size, const std::shared_ptr<SAnswerPace>& pace)
+    {
+        constexpr std::size_t kPiece = 60000;
+        std::size_t sent = 0;
+        for (; sent < size; sent += kPiece) {
+            m_channel.send(answer(to, kPiece, pace));
+        }
+        return sent;
+    }
+
+    // The next `size` bytes for the host connected as number `host` (from 0); a failure, and what
+    // came until then, when its connection ends or stays silent.
+    Bytes receive(std::size_t host, std::size_t size)
+    {
+        Bytes got(size);
+        std::size_t at = 0;
+        while (at < size) {
+            const ssize_t n = ::recv(m_hostFds[host], got.data() + at, size - at, 0);
+            if (n <= 0) {
+                ADD_FAILURE() << "recv gave " << n << " after " << at << " bytes";
+                got.resize(at);
+                break;
+            }
+            at += std::size_t(n);
+        }
+        return got;
+    }
+
     std::shared_ptr<InterfaceLinks> m_links = std::make_shared<InterfaceLinks>();
     CTcpHostChannel m_channel{m_links};
     event_base* m_base = nullptr;
@@ -120,6 +151,28 @@
     std::vector<int> m_hostFds;
 };
 }  // namespace
+
+TEST_F(HostAnswersShare, ASlowHostBelowTwiceItsShareStaysOpenAndItsAnswersCountUntilItReadsThem)
+{
+    hostframe_test::LogCapture log;
+    const tagSInterface slow = connectHost(65536);
+    ASSERT_NE(slow.bev, nullptr);
+    CShareBudget& answers = m_channel.answersWaiting();
+    const CShareBudget::Key slowHost = CHostFrameThread::hostKey(htonl(INADDR_LOOPBACK), slow.generation);
+
+    // About one share: more than the sockets take, well below what closes a host. Once every piece
+    // is freed, what still counts is in the connection's output buffer.
+    const auto pace = std::make_shared<SAnswerPace>();
+    const std::size_t sent = sendPaced(slow, CTcpHostChannel::kAnswerSharePerHost, pace);
+    ASSERT_TRUE(eventually([&] { return pace->heldBytes == 0; })) << pace->heldBytes << " bytes not yet buffered";
+    EXPECT_GT(answers.held(slowHost), 0u) << "buffered answers do not count";
+
+    EXPECT_EQ(receive(0, sent), Bytes(sent, 0x5A));
+    EXPECT_TRUE(eventually([&] { return answers.held(slowHost) == 0; }))
+        << answers.held(slowHost) << " bytes still counted for a host that read them all";
+    EXPECT_TRUE(m_channel.waitingOutput(slow.bev, slow.generation).has_value()) << "the slow host was closed";
+    EXPECT_EQ(log.count(spdlog::level::warn, "reads nothing: "), 0u);
+}
 
 TEST_F(HostAnswersShare, AHostPastTwiceItsShareIsClosedOnceAndItsAnswersLeaveTheCount)
 {
@@ -132,11 +185,7 @@
     const CShareBudget::Key deafHost = CHostFrameThread::hostKey(htonl(INADDR_LOOPBACK), deaf.generation);
 
     // Pieces of one paced answer, far past twice the share, as fast as they are made.
-    constexpr std::size_t kPiece = 60000;
-    const auto pace = std::make_shared<SAnswerPace>();
-    for (std::size_t sent = 0; sent < 3 * CTcpHostChannel::kAnswerSharePerHost; sent += kPiece) {
-        m_channel.send(answer(deaf, kPiece, pace));
-    }
+    sendPaced(deaf, 3 * CTcpHostChannel::kAnswerSharePerHost, std::make_shared<SAnswerPace>());
     ASSERT_TRUE(eventually([&] { return !m_channel.waitingOutput(deaf.bev, deaf.generation).has_value(); }))
         << answers.held(deafHost) << " bytes wait for the host and it is still open";
     EXPECT_EQ(log.count(spdlog::level::warn, "reads nothing: "), 1u) << "one line for the host";
@@ -145,13 +194,6 @@
 
     // The other host's answer goes whole, and leaves the count once its socket took it.
     m_channel.send(answer(reader, 30000));
-    Bytes got(30000);
-    std::size_t at = 0;
-    while (at < got.size()) {
-        const ssize_t n = ::recv(m_hostFds[1], got.data() + at, got.size() - at, 0);
-        ASSERT_GT(n, 0) << "after " << at << " bytes";
-        at += std::size_t(n);
-    }
-    EXPECT_EQ(got, Bytes(30000, 0x5A));
+    EXPECT_EQ(receive(1, 30000), Bytes(30000, 0x5A));
     EXPECT_TRUE(eventually([&] { return answers.heldInAll() == 0; })) << answers.heldInAll();
 }
